After launching the program, start() runs straight through waiting for the first output line, explaining why that line did not arrive, and taking the host and ports out of it. Whether a line can be read and whether the child still runs are each tested in the wait loop and again after it, so the choice between Exited and NotReady is hard to follow. Please make each missing-line outcome follow from a single check, and separate the waiting and the parsing from the launcher's state. Callers must get the same results, failures and timing as today.

The part of start() that follows closeWriteChannel() does three jobs in one run of statements. It waits for a complete line, it works out which Failure applies when no line came, and it matches the line against the ready pattern to fill m_host, m_controlPort and m_ports. Each job is small, but the first two are entangled in a way that makes the code harder to check than it should be.

The entanglement comes from the loop having three ways to end. It ends when canReadLine() is true, when the deadline has expired, or through the break when the state is no longer Running. None of these exits records which one was taken. The code after the loop therefore has to ask again: canReadLine() is tested a second time, and so is the state, before waitForFinished(50) separates a child that is just ending from one that is merely silent.

Nothing can change between the loop's last test and the repeated one, because canReadLine() and state() only report what QProcess has already processed, and no waiting call stands between them. The second round of tests is thus pure reconstruction of knowledge that the loop had and dropped. That is the duplication I want to remove, and it also explains why the failure reason is hard to read off the code.

I let the loop return its outcome at the point where it is known. waitForLine() loops while no line can be read. Inside, a child that is not Running gives Failure::Exited at once. An expired deadline gives Exited or NotReady, depending on waitForFinished(50). Otherwise it waits for more output. When the loop condition fails, a line is there and the function returns Failure::None. Each condition now stands once, and next to the result that it causes.

The order of the checks matters. A readable line must win over everything else, because a child may print its line and exit straight away, and today that line is still read. The loop condition keeps that priority. The state comes before the deadline, so a child that has ended is reported as Exited without the extra 50 ms. The present code does the same, because the state test after the loop short-circuits the waitForFinished(50) call.

Parsing is the second piece that gains from standing alone. parseReadyLine() takes the bytes of the line and returns an optional ReadyLine holding the host, the control port and the ports. The regular expression, the UTF-8 conversion and the toInt() calls are unchanged, and the expression is still a function-local static, so it is built once. start() then copies three fields into the members, or fails with NotReady when the optional is empty.

I considered making both pieces private member functions, as fail() is. That would need new declarations in the header for something that uses no launcher state, and it would leave open which members they touch. Functions in an unnamed namespace answer that by their signatures: one gets a QProcess pointer and a timeout, the other gets a byte array. I also considered keeping the loop and storing the reason in a flag, but a flag would still have to be evaluated after the loop, which is the shape that I want to leave behind.

Neither function calls fail(). According to the comment at the top, fail() notes the reason and then calls stop(), and that belongs to the launcher. start() passes the result of waitForLine() to fail() unchanged, so an Exited result still goes through the same place as before. I mention this split in the top comment, because a later reader could otherwise be tempted to move the cleanup into the helpers.

Take a child that prints "espis-sim ready host=h control=5001 addresses=5002,5003" and a newline. The present lines leave the loop with canReadLine() true, skip the failure block, match the pattern, and set m_host to h, m_controlPort to 5001 and m_ports to 5002 and 5003. With the new lines, waitForLine() returns None, parseReadyLine() returns a ReadyLine with those same values, and start() assigns them. The connect() call that drains later output still follows.

Now take a child that exits without printing a complete line while the deadline is still running. Today the state test breaks out of the loop, canReadLine() is tested again and is false, the state is tested again, and the result is Exited. With the new lines the single state test returns Exited directly. If the child instead stays alive and silent past a timeout of 3000 ms, both versions spend up to 50 ms more in waitForFinished(50), get false, and report NotReady.

Two details of the wait have to survive. The floor of 1 ms for waitForReadyRead() is still needed, since the remaining time can reach 0 between the expiry check and the call, so I keep qMax and adapt its comment to the new position of that check. The deadline must also still start only after the launch, as the comment in start() says. It does, because the QDeadlineTimer is created on entry to waitForLine(), which start() calls at the same point. The only new include is the one for std::optional. It should be no burden, because setChildProcessModifier() belongs to Qt 6, which already requires C++17.

For callers nothing changes: the embedded simulator code still passes its token to start() and asks isRunning(), and the accessors deliver the same values. Tests should go through start() with small child programs, since the helpers are local to this source file. They should pin down a valid ready line with two addresses, a complete line that does not match and gives NotReady, a child that exits with a code before any line and gives Exited, and a silent child that gives NotReady after a short timeout. A child that prints the ready line and exits immediately is worth adding, because it guards the priority of the line over the state.

@@ -3,6 +3,8 @@
  * a list of ports. start() drops any previous run, launches the program, hands over the input and
  * waits for that line. Its error exits go through fail(), which notes the reason and then calls
  * stop(). stop() clears the connection data but leaves the failure details readable.
+ * The local functions waitForLine() and parseReadyLine() only report their result; they touch no
+ * member and leave the call of fail() to start().
  */
 #include "espis/embedded/EspisSimLauncher.h"
 
@@ -10,10 +12,58 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+using Failure = EspisSimLauncher::Failure;
+
+struct ReadyLine
+{
+    QString host;
+    int controlPort = 0;
+    QList<int> ports;
+};
+
+// Waits until a whole line can be read and returns Failure::None, or the reason why none came.
+Failure waitForLine(QProcess *process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process->canReadLine()) {
+        if (process->state() != QProcess::Running)
+            return Failure::Exited;
+        // A child that is just ending may still count as running. The extra 50 ms lets it be
+        // reported as Exited with its code, not as NotReady.
+        if (deadline.hasExpired())
+            return process->waitForFinished(50) ? Failure::Exited : Failure::NotReady;
+        // The remaining time can drop to 0 after the check above; the floor of 1 ms keeps the
+        // wait short and positive.
+        process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return Failure::None;
+}
+
+// For example "espis-sim ready host=h control=5001 addresses=5002,5003" gives host h, control
+// port 5001 and ports 5002 and 5003. Any other form of line gives no value.
+std::optional<ReadyLine> parseReadyLine(const QByteArray &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^espis-sim ready host=(\\S+) control=(\\d+) addresses=(\\d+(?:,\\d+)*)$"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(line));
+    if (!m.hasMatch())
+        return std::nullopt;
+    ReadyLine ready{m.captured(1), m.captured(2).toInt(), {}};
+    for (const QString &p : m.captured(3).split(QLatin1Char(',')))
+        ready.ports.append(p.toInt());
+    return ready;
+}
+
+} // namespace
 
 EspisSimLauncher::EspisSimLauncher(QObject *parent) : QObject(parent) {}
 
@@ -60,33 +110,16 @@
     m_process->closeWriteChannel();
 
     // The deadline starts only after the launch, so start() can take up to about twice timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_process->canReadLine() && !deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            break;
-        // The remaining time can drop to 0 after the loop test; the floor of 1 ms keeps the wait
-        // short and positive.
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    if (!m_process->canReadLine()) {
-        // A child that is just ending may still count as running. The extra 50 ms lets it be
-        // reported as Exited with its code, not as NotReady.
-        if (m_process->state() != QProcess::Running || m_process->waitForFinished(50))
-            return fail(Failure::Exited);
+    const Failure waited = waitForLine(m_process, timeoutMs);
+    if (waited != Failure::None)
+        return fail(waited);
+    m_firstLine = m_process->readLine().trimmed();
+    const std::optional<ReadyLine> ready = parseReadyLine(m_firstLine);
+    if (!ready)
         return fail(Failure::NotReady);
-    }
-    m_firstLine = m_process->readLine().trimmed();
-    static const QRegularExpression ready(
-        QStringLiteral("^espis-sim ready host=(\\S+) control=(\\d+) addresses=(\\d+(?:,\\d+)*)$"));
-    const QRegularExpressionMatch m = ready.match(QString::fromUtf8(m_firstLine));
-    if (!m.hasMatch())
-        return fail(Failure::NotReady);
-    // For example "espis-sim ready host=h control=5001 addresses=5002,5003" gives host h, control
-    // port 5001 and ports 5002 and 5003.
-    m_host = m.captured(1);
-    m_controlPort = m.captured(2).toInt();
-    for (const QString &p : m.captured(3).split(QLatin1Char(',')))
-        m_ports.append(p.toInt());
+    m_host = ready->host;
+    m_controlPort = ready->controlPort;
+    m_ports = ready->ports;
     // Nothing else is expected on its output; drain it so that it never blocks.
     connect(m_process, &QProcess::readyReadStandardOutput, m_process, [p = m_process] { p->readAllStandardOutput(); });
     return true;
